A save that is cut short by a crash or a power cut leaves its temporary file in the document's folder. Listings skip the file, but no later save removes it, so leftovers pile up unseen and hold disk space. A save should clear leftovers from the folder it writes to before it writes the new document. Take only regular files whose names have exactly the form our temporary files get, and only once a day has passed since their last write, because another process may still be saving. Trouble during the cleanup must not make the save fail.

The header comment already admits that an interrupted save can leave a temporary file behind, and the answer so far is that the walk leaves such files out by their prefix. That keeps listings correct but hides the file for good. Each save draws a fresh random name from `temp_name`, so a later save practically never lands on an old one and replaces it by accident. A process that dies between creating its temporary file and the rename therefore leaves a file that stays until someone finds it by hand.

The natural place for the cleanup is `replace_file`. It already knows the folder, it has the prefix as a parameter, and it is the operation that produces the leftovers. The back end passes the same `kTempPrefix` to `replace_file` and to `walk_files`, so the files a save recognises are among those the walk hides. I could also delete during the walk, which reads the folders anyway, but a listing that deletes files would surprise its callers and would turn a read into a write.

Within `replace_file` I want the cleanup before `write_all`. At that point the new temporary file exists, but its content has not been written, so any space the leftovers give back is available to this document. Running it after the rename would work too, but it would help least on a nearly full disk. The folder sync that ends a successful save should then cover these removals as well.

The main danger is deleting a file that another process is still writing. A name alone cannot tell a live save from a dead one, so age has to decide. I take 24 hours, which is 86,400 seconds, since the last write. A normal save should finish far sooner, and waiting a day to reclaim a leftover costs little. If a process were suspended for longer than that and then resumed, its rename would fail because the source is gone, which should surface as an error with the old document still in place.

Age needs a trustworthy present. On a network file system the time stamps normally come from the server, and the local clock may disagree with it. Calling `fstat` on the descriptor of the file that was just created gives a time from the same source as the stamps it is compared with. It also settles the question of the save's own file: its age is 0, so it stays. A file dated in the future gives a negative age and stays as well. If that `fstat` fails, there is no reference time and the cleanup is skipped.

The name test should be stricter than the prefix. `temp_name` produces the prefix followed by 16 lower-case hexadecimal digits, so I check the exact length, the prefix, and that the rest holds just those digits. Something a person puts there with the same prefix but another ending is not ours to delete. To stop the generator and the test from drifting apart, the digit count becomes one constant, `kTempDigits`, which also sets the width in the format string. The names produced keep their present form.

An empty prefix deserves its own rule. With no prefix, the test would accept any name of 16 hexadecimal digits, which could just as well be a document. In that case I do no cleanup at all. The current caller passes a named constant for the prefix, so this is a precaution for other uses of the function.

I take an example prefix of ".tmp-", which is 5 characters long, so a matching name has 21. Suppose the folder holds ".tmp-00c3a91f5e7b2d84", last written at second 1,700,000,000, and a save creates its own file at second 1,700,090,000. Under the present lines the save goes straight to `write_all` and the old file remains. Under the new lines its age is 90,000 seconds, which is not below 86,400, so it is removed before the write.

If a second leftover in the same folder was last written at second 1,700,050,000, its age is 40,000 seconds and it stays for a later save. A file named ".tmp-notes" has 10 characters instead of 21, so it fails the name test whatever its age. An age of exactly 86,400 seconds counts as stale, because an entry is passed over just when its age is below the limit.

The cleanup is a side job, so it returns nothing and reports nothing. A folder that cannot be opened, an entry whose status cannot be read, or a refused `unlinkat` simply leaves the file for another attempt. Two saves that clean the same folder at once are harmless to each other: the one that arrives second finds the entry gone and moves on. I use `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a symbolic link is judged as a link and is not a regular file. Resolving names against the open folder also avoids building a path for each entry. The price is one pass over the folder per save, with a status call just for names that match, which should be small for folders of settings documents.

The new function reads a folder stream with `opendir` and must close it on each way out. The walk already has a local `Closer` struct for exactly this. Instead of writing a second one, I move it to the file's unnamed namespace as `DirCloser` and let both functions use it. The stream in the walk is still closed when its scope ends, including when reading an entry fails and the function returns early.

A test should create a matching file, set its modification time back by two days, call `replace_file` in that folder, and check that the leftover is gone and the document has the new content. Beside it, a fresh matching file, an old file with the prefix but a different ending, and an old folder with a matching name should all survive. One more case should save with an empty prefix next to an old file named with 16 hexadecimal digits and find it still there. These cases fix the name rule, the age rule and the file type separately, so a later change to one of them shows up clearly.

@@ -1,13 +1,15 @@
 /*
  * Does the blocking POSIX work on document files: whole reads, atomic replacement, tree walks and
  * path-to-text conversion. A replacement goes through a temporary file in the target's folder,
- * whose prefix lets the walk leave out files that an interrupted save left behind. Failures travel
- * as the system's error text, so errno is turned into text before another call can change it.
+ * whose prefix lets the walk leave out files that an interrupted save left behind. A later save in
+ * that folder removes such a file once a day has passed since its last write. Failures travel as the
+ * system's error text, so errno is turned into text before another call can change it.
  */
 #include "filesystem/file_ops.hpp"
 
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 #include <random>
 #include <set>
 #include <system_error>
@@ -32,11 +34,25 @@
 
 using Fd = ::zevrindb::core::UniqueFd;
 
-// The prefix comes first so that walk_files can recognise the name; 16 hex digits follow. The
-// generator is per thread and needs no lock.
+// Hex digits after the prefix in a temporary name: the full width of a 64-bit number.
+constexpr std::size_t kTempDigits = 16;
+
+// Seconds without a write after which a temporary file counts as left behind. A save normally takes
+// far less, so a file that another process is still writing is not mistaken for a leftover.
+constexpr std::time_t kStaleTempAge = 24 * 60 * 60;
+
+// The prefix comes first so that walk_files can recognise the name; kTempDigits hex digits follow.
+// The generator is per thread and needs no lock.
 std::string temp_name(std::string_view prefix) {
   thread_local std::mt19937_64 random{std::random_device{}()};
-  return fmt::format("{}{:016x}", prefix, random());
+  return fmt::format("{}{:0{}x}", prefix, random(), kTempDigits);
+}
+
+// Whether temp_name could have made `name`. Stricter than the prefix alone, because the answer
+// decides about a removal.
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kTempDigits || !name.starts_with(prefix)) return false;
+  return name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string_view::npos;
 }
 
 // write may accept fewer bytes than asked. With 10 bytes and a first result of 4, the next call
@@ -52,6 +68,32 @@
     done += static_cast<std::size_t>(n);
   }
   return {};
+}
+
+// Closes a folder stream at the end of the scope.
+struct DirCloser {
+  DIR* dir;
+  ~DirCloser() { ::closedir(dir); }
+};
+
+// Removes the temporary files that interrupted saves left in `dir`: regular files with a name from
+// temp_name and no write during the kStaleTempAge seconds before `now`. Folders below `dir` are not
+// entered. This is a side job of a save and must not fail it, so errors are not reported: a file
+// that cannot be examined or removed stays for a later save.
+void remove_stale_temps(const fs::path& dir, std::string_view prefix, std::time_t now) {
+  // Without a prefix, a document's name could have the same form.
+  if (prefix.empty()) return;
+  DIR* handle = ::opendir(dir.c_str());
+  if (handle == nullptr) return;
+  const DirCloser closer{handle};
+  while (const dirent* entry = ::readdir(handle)) {
+    if (!is_temp_name(entry->d_name, prefix)) continue;
+    struct stat st{};
+    // A link is judged as a link, not by its target; saves never create one.
+    if (::fstatat(::dirfd(handle), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || now - st.st_mtime < kStaleTempAge) continue;
+    ::unlinkat(::dirfd(handle), entry->d_name, 0);
+  }
 }
 
 std::expected<void, std::string> sync_directory(const fs::path& dir) {
@@ -120,6 +162,12 @@
   if (::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
     ::fchmod(fd.get(), existing.st_mode & 0600);
   }
+  // Before the write, so that the space of old leftovers is free for this document. The new file's
+  // own time stamp serves as the present, because it comes from the same clock as the stamps it is
+  // compared with; on a network file system that is normally the server's. With an age of 0, the new
+  // file itself is kept.
+  struct stat created{};
+  if (::fstat(fd.get(), &created) == 0) remove_stale_temps(dir, temp_prefix, created.st_mtime);
   if (auto written = write_all(fd.get(), data); !written) return fail(std::move(written.error()));
   // On disk before the rename makes it the document, and the rename itself
   // on disk before the caller is told: a save that was acknowledged must
@@ -148,10 +196,7 @@
     pending.pop_back();
     DIR* handle = ::opendir(current.c_str());
     if (handle == nullptr) return std::unexpected(errno_text(errno));
-    struct Closer {
-      DIR* d;
-      ~Closer() { ::closedir(d); }
-    } closer{handle};
+    const DirCloser closer{handle};
     for (;;) {
       // readdir returns null both at the end and on failure; only errno tells them apart, so it is
       // cleared before each call.
